The read-only window that shows longer texts, such as logs, offers no way to search. To find one name or message, the user has to scroll through the whole text or copy it into another program. Let the user search inside the window, forwards and backwards, with a choice of case-sensitive matching. A search should continue from the other end when it runs out, and the window should say so when there is no match. Searching must work from the keyboard. The window should still open with the text focused, and Enter should still close it while no search text is entered.

ShowTextWindow builds a dialog with a QPlainTextEdit that is set read-only and filled with the given text, then adds a Close button and runs the dialog at 560 by 380. Nothing in it searches, and QPlainTextEdit has no find interface of its own, only a find function that somebody has to call. The showText prompt is meant for longer texts such as logs, so a text that exceeds that height is the normal case. The user who wants one entry has to scroll for it.

The need is therefore local to this one window. The showText slot takes a parent, a title and a text and returns nothing, and that can stay as it is, because searching happens entirely while the dialog runs. The main window and several dialogs take their prompts from DefaultPrompts, so anything that shows a text through that slot gets the search without being touched.

I put a row under the text with a field, a status label, a "Match case" box and the buttons "Find Previous" and "Find Next". A separate find dialog would be the other obvious design, but it would put a second window on top of a modal one and hide part of the text being searched. Filtering the text down to matching lines would lose the surrounding entries, which usually explain the one that matched. Selecting the match in place keeps that context.

The search itself goes into a small function, FindInText. It first calls the edit's find, which starts from the current selection. If that fails, it asks the document to search again from the start, or from the end for a backward search. I run this second search on the document with a separate QTextCursor, not by moving the edit's own cursor. That way a search without any match leaves the selection and the scroll position untouched, and nothing has to be restored afterwards.

Take the three-line text "Error A", "ok", "error b" and the search text "error". At present the user can only look for it by eye. With the search row and "Match case" off, the first search selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing after 16, starts again from the top and selects 0 to 5. Pressing "Find Previous" right after opening has nothing before position 0, so it continues from the end and selects 11 to 16.

With "Match case" on, the same text has a single match, at 11 to 16. A repeated search finds nothing further, starts from the top and lands on the same match, which is correct and does not produce a message. Searching for "timeout" fails in both passes, so the label reads "No matches" and the cursor stays where it was. That message would be stale once the user types something else or toggles the case box, so both of those clear it.

The Enter key needs the most care. In today's window Close is the only push button, so Qt makes it the default and Enter closes the window. A line edit passes Enter on to the dialog, which means that a search field added without further thought would close the window as soon as the user confirmed a search. Connecting returnPressed would not prevent this, because the dialog would still act on the key.

So I let the default button follow the field. Close is made the default explicitly at the start. When the field has text, "Find Next" becomes the default, and when the field is emptied, Close takes over again. Both find buttons are disabled while the field is empty, so there is never a search for an empty string. Somebody who opens a log, reads it and presses Enter sees no difference. Once there is a search text, Enter goes to the next match even with the focus in the text, while Escape and the Close button still end the dialog.

Focus is the other thing that could change by accident. I create the search widgets after the edit, so the edit remains first in the focus chain and the arrow and page keys should scroll the text straight away, as now. To reach the field there is a shortcut on the platform's usual Find key, which also selects any earlier search text so that typing replaces it. The two buttons take the platform's keys for finding next and previous, which makes repeated searching possible from the text as well.

Lifetimes do not become harder. The new widgets and the shortcut are children of the dialog, and the row layout is taken over by the main layout, so they go away with the dialog on return. The handlers capture plain pointers by value, and they run only while exec is blocking. The opening comment says that each helper runs modally, which is not true of FindInText, so it should speak of prompts there and mention the search row.

A test can start the real prompt and drive the dialog from a timer. It should pin down the selection after repeated forward searches, including the one that wraps, the first backward search from the top, and the effect of "Match case". It should also check that a missing text leaves the cursor position unchanged and shows the message. The last pair of cases concerns Enter: with an empty field it ends the dialog, and with a search text it moves the selection and leaves the window open.

@@ -1,17 +1,24 @@
 /*
  * Supplies the real dialogs behind Prompts: message boxes for questions and notices, a read-only
- * text window, and a three-way dialog for when no database is open. Each helper runs modally and
- * returns only after the user answers. DefaultPrompts puts them into the function slots that tests
- * can replace.
+ * text window with a search row, and a three-way dialog for when no database is open. Each prompt
+ * runs modally and returns only after the user answers. DefaultPrompts puts them into the function
+ * slots that tests can replace.
  */
 #include "app/prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/file_dialogs.h"
@@ -35,6 +42,19 @@
   QMessageBox::information(parent, ProgramTitle(), text);
 }
 
+// Selects the next match of `wanted` in `edit`, or the previous one when `flags` has FindBackward,
+// carrying on from the other end of the text when the search runs out. Without any match it
+// returns false and leaves the selection and the scroll position alone.
+bool FindInText(QPlainTextEdit* edit, const QString& wanted, QTextDocument::FindFlags flags) {
+  if (edit->find(wanted, flags)) return true;
+  QTextCursor from(edit->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+  const QTextCursor match = edit->document()->find(wanted, from, flags);
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
 void ShowTextWindow(QWidget* parent, const QString& title, const QString& text) {
   // The dialog lives on the stack, and the layout and widgets are parented to it, so all of them
   // go away when the function returns.
@@ -45,10 +65,51 @@
   edit->setReadOnly(true);
   edit->setPlainText(text);
   layout->addWidget(edit);
+  // The search widgets come after the text, so the text has the focus when the window opens.
+  auto* wanted = new QLineEdit(&dialog);
+  wanted->setPlaceholderText(QString::fromLatin1("Find in text"));
+  auto* status = new QLabel(&dialog);
+  auto* matchCase = new QCheckBox(QString::fromLatin1("Match case"), &dialog);
+  auto* previous = new QPushButton(QString::fromLatin1("Find Previous"), &dialog);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  auto* next = new QPushButton(QString::fromLatin1("Find Next"), &dialog);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wanted);
+  findRow->addWidget(status);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  layout->addLayout(findRow);
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const bool found = FindInText(edit, wanted->text(), flags);
+    status->setText(found ? QString() : QString::fromLatin1("No matches"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, &dialog, [=] { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, &dialog, [=] { find(QTextDocument::FindFlags()); });
+  QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(focusField, &QShortcut::activated, &dialog, [=] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button carries the reject role, so it ends the dialog through rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Enter presses the default button: Find Next while there is a search text, otherwise Close.
+  QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setDefault(true);
+  QObject::connect(wanted, &QLineEdit::textChanged, &dialog, [=](const QString& now) {
+    const bool searching = !now.isEmpty();
+    previous->setEnabled(searching);
+    next->setEnabled(searching);
+    status->clear();
+    (searching ? next : closeButton)->setDefault(true);
+  });
   dialog.resize(560, 380);
   dialog.exec();
 }
